In menus, a quick press of a pad's START counts even when it is let go before the next frame, but the same tap on A or B, or on the handheld's own d-pad, is lost. Besides, a pad button that the player chose for fire does nothing in menus, although the key chosen for fire takes an entry. Quick presses of these buttons on joystick 0 should count as key presses do, and the chosen fire button should take an entry. B must still go back, even where it also fires. Pad players should not have to press twice.

Menus learn about presses in two ways. `notice()` counts presses as their events arrive, and `heldNow()` asks the devices what is down at the moment a frame looks. The first way exists because the second misses anything that goes down and comes up again between two frames. For keys both ways work, since `notice()` looks up a command for any `SDL_KEYDOWN`. For a pad, `notice()` knows a single button: `platform::isStartButtonPress(event)`, which adds an Accept.

So A, B and the d-pad depend entirely on `isHeldOnThePad()`. Suppose the player taps A and the down and up events both arrive before `update()` runs. Today `notice()` sees an `SDL_JOYBUTTONDOWN` that is not START and does nothing. `update()` then finds `pressesSeen` at 0 for Accept and A no longer down, so it sets `heldFor` to 0 and the menu ignores the tap. The same tap on START or on Enter would be counted.

The second gap is in what the pad's buttons mean. `commandOfAction()` maps `Action::Fire` to Accept, but only keys reach it. On the pad, Accept is `isPadAHeld()` or the START button. A player who moves fire to another button finds that it shoots in the game and does nothing in a menu. That contradicts what `MenuInput` promises, namely that the keys and buttons chosen for flying, fire and START work too.

Both gaps have the same cure: a way to turn a pad button's press into a command, as `commandOfKey()` does for keys. I want `commandOfPadButton()` to do that for a button number, and `commandOfPress()` to decide for a whole event. `notice()` then shrinks to one question and one increment, whichever device the press came from.

The order of the checks matters. For keys, the fixed ones win over the player's own, and I follow the same rule for the pad. `buttonA()` and `buttonB()` are compared first, and the player's bindings come last. This is necessary, because a generic pad uses its first two buttons to fire, so B probably stands for fire there as well. If the bindings were asked first, B would take an entry instead of going back.

The A and B swap needs no code of mine. `buttonA()` and `buttonB()` return the buttons as pressed with the swap taken into account, and `counts()` also takes the button as pressed. I can therefore compare `event.jbutton.button` directly, without translating it first.

The handheld's d-pad reports its directions as ordinary buttons, with `kButtonUp` as 0 and `kButtonDown` as 4. On other pads those numbers mean other buttons, and 0 may well be A. So the direction numbers are compared only when `layout()` is `PadLayout::Console`. A hat is a different matter, because its events report a position and not a press. Finding out which direction is new would need a memory of the previous position, so directions on other pads stay with `isPadButtonHeld()`.

The directions are now needed in two places, once for held buttons and once for presses. A small table, `kPadDirections`, pairs each number with its command in the way `kFixedKeys` does for keys. `isHeldOnThePad()` uses it in place of its four direction cases and still asks the platform about the same console buttons. Its answers for Accept and Back stay as they are.

It is tempting to add `isPadButtonHeld(kButtonFire)` to the held check for Accept, but that would be wrong. Wherever B also fires, holding B would give Accept and Back together. Masking it with `!isPadBHeld()` is no better: with the fire button down, pressing and releasing B would make Accept look let go and then pressed anew. The platform's question is about the console button and does not say which of the pad's own buttons is down.

The chosen fire button can do without the held check, because Accept does not repeat. `repeats()` is true for the four directions, so a held Accept has nothing more to give after its first frame. One press gives one event and one Accept, and the next `update()` sets `heldFor` back to 0. A fire button still held from the game sends no new event, so it picks nothing. I note this in `heldNow()`, since someone may otherwise take it for an omission.

Take a pad whose A is button 0 and whose B is button 1, with fire moved to button 2. Today a press of button 2 in a menu adds nothing to `pressesSeen`, and no held check finds it. With the new lines, `commandOfPadButton(2, command)` passes over A and B, skips the directions because the layout is not `Console`, and finds that `counts(Action::Fire, 2)` is true. `commandOfAction()` then gives Accept. Button 1 returns Back before any binding is consulted, even if fire is bound to it.

START keeps its own check ahead of the others, because `isStartButtonPress()` accepts a press on any joystick and that must go on working. The other buttons count only when `event.jbutton.which` is 0, since the layout and the bindings describe joystick 0. The checks return on the first match, so a press of a button that is both A and START adds one Accept and not two. An ordinary press that is still down at the next frame is also counted once, because `update()` takes the `pressesSeen` branch first and `heldFor` only grows after that.

One visible effect goes beyond single taps. If A is released and pressed again between two frames, the held check sees no gap, and the second press is lost today. It will now count, and two complete taps within one frame will count in two successive frames, as they already do for keys. Screens such as `ConfirmScreen` and `PlayAgainScreen` already pass their events to `notice()`, so they gain this without any change. It still has to be checked that no screen reads the fire button by itself and would act on the same press twice.

A test can build an `SDL_JOYBUTTONDOWN` for joystick 0 with `platform::padBindings().buttonA()`, pass it to `notice()` and call `update()` with nothing held. Accept should be pressed in that frame and not in the next. The same form suits B, the four directions in the `Console` layout and a fire button moved elsewhere. Two more cases are worth pinning down: B bound to fire gives Back and no Accept, and A's button on joystick 1 gives nothing unless it is also START's button.

@@ -1,6 +1,7 @@
 #include "screens/MenuInput.h"
 
 #include "platform/Input.h"
+#include "platform/PadBindings.h"
 #include "shell/Buttons.h"
 
 namespace {
@@ -25,8 +26,21 @@
     {SDLK_BACKSPACE, MenuCommand::Back},
 };
 
-// The player's own keys: for flying, fire and START to take an entry, and the pause key to go
-// back (the page's touch controls have no Escape).
+// The directions by the console's buttons: what the platform is asked for on any pad, and the
+// numbers the handheld's own d-pad sends with its presses.
+struct PadDirection {
+    int button;
+    MenuCommand command;
+};
+constexpr PadDirection kPadDirections[] = {
+    {kButtonUp, MenuCommand::Up},
+    {kButtonDown, MenuCommand::Down},
+    {kButtonLeft, MenuCommand::Left},
+    {kButtonRight, MenuCommand::Right},
+};
+
+// The player's own keys and pad buttons: those for flying, fire and START to take an entry, and
+// the pause key to go back (the page's touch controls have no Escape).
 bool commandOfAction(Action action, MenuCommand& command) {
     switch (action) {
     case Action::Up:
@@ -55,21 +69,52 @@
 
 // A pad's d-pad flies through the menus; A and START take, B goes back.
 bool isHeldOnThePad(MenuCommand command) {
-    switch (command) {
-    case MenuCommand::Up:
-        return platform::isPadButtonHeld(kButtonUp);
-    case MenuCommand::Down:
-        return platform::isPadButtonHeld(kButtonDown);
-    case MenuCommand::Left:
-        return platform::isPadButtonHeld(kButtonLeft);
-    case MenuCommand::Right:
-        return platform::isPadButtonHeld(kButtonRight);
-    case MenuCommand::Accept:
+    if (command == MenuCommand::Accept)
         return platform::isPadAHeld() || platform::isPadButtonHeld(kButtonStart);
-    case MenuCommand::Back:
+    if (command == MenuCommand::Back)
         return platform::isPadBHeld();
+    for (const PadDirection& direction : kPadDirections)
+        if (direction.command == command)
+            return platform::isPadButtonHeld(direction.button);
+    return false;
+}
+
+// The command a press of joystick 0's own button stands for, if any: A and B first, whatever
+// the player gave them (B may fire as well, and still goes back), then the handheld's d-pad,
+// whose directions are buttons, then the buttons the player chose.
+bool commandOfPadButton(int button, MenuCommand& command) {
+    const platform::PadBindings& pad = platform::padBindings();
+    if (button == pad.buttonA()) {
+        command = MenuCommand::Accept;
+        return true;
     }
+    if (button == pad.buttonB()) {
+        command = MenuCommand::Back;
+        return true;
+    }
+    if (pad.layout() == platform::PadLayout::Console)
+        for (const PadDirection& direction : kPadDirections)
+            if (direction.button == button) {
+                command = direction.command;
+                return true;
+            }
+    for (Action action : platform::kPadActions)
+        if (pad.counts(action, button) && commandOfAction(action, command))
+            return true;
     return false;
+}
+
+// The command a press stands for as its event arrives, if any. START counts on any joystick;
+// the other buttons on joystick 0, whose layout and bindings are the ones known.
+bool commandOfPress(const SDL_Event& event, MenuCommand& command) {
+    if (event.type == SDL_KEYDOWN)
+        return MenuInput::commandOfKey(event.key.keysym.sym, command);
+    if (platform::isStartButtonPress(event)) {
+        command = MenuCommand::Accept;
+        return true;
+    }
+    return event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == 0 &&
+           commandOfPadButton(event.jbutton.button, command);
 }
 } // namespace
 
@@ -93,6 +138,8 @@
         if (keys[key] && commandOfKey(static_cast<SDLKey>(key), command))
             held[indexOf(command)] = true;
     }
+    // A pad button chosen for fire is not looked for here: it may be B, which goes back. Its
+    // press is noticed as an event, and that is enough, as Accept does not repeat.
     for (int each = 0; each < kCommands; ++each)
         held[each] = held[each] || isHeldOnThePad(static_cast<MenuCommand>(each));
     return held;
@@ -100,17 +147,15 @@
 
 void MenuInput::notice(const SDL_Event& event) {
     MenuCommand command;
-    if (event.type == SDL_KEYDOWN && commandOfKey(event.key.keysym.sym, command))
+    if (commandOfPress(event, command))
         ++pressesSeen[indexOf(command)];
-    else if (platform::isStartButtonPress(event))
-        ++pressesSeen[indexOf(MenuCommand::Accept)];
 }
 
 void MenuInput::update() {
     const Held held = heldNow();
     for (int each = 0; each < kCommands; ++each) {
         if (pressesSeen[each] > 0) {
-            heldFor[each] = 1;   // pressed anew, whether or not it is still down
+            heldFor[each] = 1;   // pressed anew, even if heldNow() does not find it down
             --pressesSeen[each]; // a second press within one frame counts in the next
         } else if (!held[each]) {
             heldFor[each] = 0;
